When a drawing check in the presentation graph tests fails, the output often does not say what went wrong. Colours appear as bare integers. Positions computed from data points are missing, the check on the two-pixel line reports only false against true, and ink below the key area is only counted. In the data range test, the same point is printed for cases with different ranges.

Failures of these checks should name the pixel, the colours or the ranges concerned, so that a broken plot can be located from the test log alone. What passes and what fails must stay the same.

These tests draw a plot and then look at single pixels, so a useful failure has to answer three questions: which pixel was read, what was there, and what should have been there. The present checks answer only some of that. A comparison such as EXPECT_EQ(Pic().at(px, py), kBlue) prints the text of the expression and the two integers, but px and py appear only as names. Their values come from Px, which maps a data point through the current ranges, so they cannot be read off the source either.

The integers are hard to read as well. Colours are packed as red plus 256 times green plus 65536 times blue, so blue is 16711680 and white is 16777215. Suppose the point (2.5, 5) maps to pixel (70, 50) and the line of set 1 is missing there. Today the log says that 16777215 is not equal to 255. With the new wording it says that pixel (70, 50) is rgb(255, 255, 255), expected rgb(255, 0, 0), followed by a note that this is the line of set 1 between its points.

The thickness check on set 2 is the weakest. It joins two pixel comparisons with || and compares the result with true, so a failure prints false against true and loses both colours. The check itself is right, because the second pixel row may lie on either side of the computed one. I keep the either-or condition and report both neighbours when neither is blue.

I put the wording into one helper, PixelIs, which returns a ::testing::AssertionResult. The alternative is to stream the position and colour after each EXPECT_EQ, but that repeats the same text at every check and still leaves the packed integers in the output. A helper that calls EXPECT_EQ itself would report its own line instead of the line of the failing check, and it could not serve the either-or case. A returned result works inside EXPECT_TRUE, combines with ||, and carries its message along.

Picture::at returns -1 for a position outside the picture. Splitting -1 into red, green and blue parts would give nonsense, so ColourText handles negative values first and says that the position is outside the picture. That matters for computed positions: a wrong data mapping can send the lookup off the surface, and that is a different fault from a wrong colour. The comparison in PixelIs remains plain equality with the value that at returns, so it is exactly as strict as the checks it replaces.

The range test has a different problem. It prints only c.x and c.y, yet the point (0, 0) occurs in the first case, with ranges 0 to 10 and 0 to 100, and again in the third, where y runs from 40 to 0. A failure marked 0,0 does not tell an upward axis from a downward one, which is the very thing the test is about. I use SCOPED_TRACE with the point and both ranges, so the third case reads as point (0, 0) in x 0 to 2500, y 40 to 0. The trace lives for one pass of the loop and covers both EXPECT_NEAR calls, whose tolerance stays at 1.

The frame checks have literal positions, so their location is already in the expression text, but the colours are not readable and nothing says which edge is meant. If the left edge is missing, the present output compares 16777215 with 0. The new output says that pixel (40, 50) is rgb(255, 255, 255), expected rgb(0, 0, 0), and calls it the left edge. kitgfx_test::kBlack has the value 0, so the expected colour does not change.

In the test of a key with many entries, pixels below row 365 are counted and the count is compared with 0. A count of 40 says that something spilled but not where. I keep the count and also remember the description of the first such pixel. The loop runs row by row from the top, so this is the leftmost stray pixel in the highest affected row, which is where the overflow begins. Listing all of them would flood the log when a whole column runs over.

The last check on the redrawn picture wants a colour to be absent, so PixelIs does not fit it: there is no single expected colour to name. I give the two converted coordinates names and stream them after the EXPECT_NE. The conversion to int is the same as today, so the same pixel is read.

Nothing here needs a new include, since the assertion result, the message class and the trace macro all come with gtest, and std::string is already in use. No drawing call moves and no tolerance or threshold changes. What has to be pinned down is that each rewritten check accepts and rejects the same pictures as before, and that follows from the conditions being the same comparisons on the same pixels.

@@ -18,6 +18,24 @@
 using kitgfx_test::Surface;
 
 namespace {
+
+// A colour as a failure message gives it: its red, green and blue parts, or
+// that the position read lies outside the picture (-1).
+std::string ColourText(int rgb) {
+  if (rgb < 0) return "outside the picture";
+  return "rgb(" + std::to_string(rgb % 256) + ", " + std::to_string(rgb / 256 % 256) + ", " +
+         std::to_string(rgb / 65536) + ")";
+}
+
+// Whether pixel (x, y) of the picture has the colour; a failure says where
+// it looked, what it found there and what it expected.
+::testing::AssertionResult PixelIs(const test::Picture& p, int x, int y, int colour) {
+  const int found = p.at(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+         << ColourText(colour);
+}
 
 class Graph : public Surface {
  protected:
@@ -57,8 +75,11 @@
     IPgUnits(c.xmin, c.ymin, c.xmax, c.ymax);
     int px = 0, py = 0;
     Px(c.x, c.y, px, py);
-    EXPECT_NEAR(px, c.px, 1) << c.x << "," << c.y;
-    EXPECT_NEAR(py, c.py, 1) << c.x << "," << c.y;
+    // The same point occurs under different ranges: a failure names both.
+    SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << ") in x " << c.xmin
+                                      << " to " << c.xmax << ", y " << c.ymin << " to " << c.ymax);
+    EXPECT_NEAR(px, c.px, 1);
+    EXPECT_NEAR(py, c.py, 1);
   }
 }
 
@@ -73,14 +94,17 @@
   KitGraphPlotPairs(x2, y2);                         // count from KitGraphNew
   int px = 0, py = 0;
   Px(5, 5, px, py);
-  EXPECT_EQ(Pic().at(px, py), kBlue);  // marker colour of set 1 on its point
+  EXPECT_TRUE(PixelIs(Pic(), px, py, kBlue)) << "marker of set 1 on its point";
   Px(2.5, 5, px, py);
-  EXPECT_EQ(Pic().at(px, py), kRed);  // line colour of set 1 between points
+  EXPECT_TRUE(PixelIs(Pic(), px, py, kRed)) << "line of set 1 between its points";
   Px(2.5, 2, px, py);
-  EXPECT_EQ(Pic().at(px, py), kBlue);                                               // set 2
-  EXPECT_EQ(Pic().at(px, py + 1) == kBlue || Pic().at(px, py - 1) == kBlue, true);  // 2 px thick
+  EXPECT_TRUE(PixelIs(Pic(), px, py, kBlue)) << "line of set 2 between its points";
+  const auto below = PixelIs(Pic(), px, py + 1, kBlue);
+  const auto above = PixelIs(Pic(), px, py - 1, kBlue);
+  EXPECT_TRUE(below || above) << "line of set 2 is not 2 pixels thick: " << below.message()
+                              << "; " << above.message();
   Px(10, 2, px, py);
-  EXPECT_EQ(Pic().at(px + 3, py), kWhite);  // cut at the frame
+  EXPECT_TRUE(PixelIs(Pic(), px + 3, py, kWhite)) << "line of set 2 is not cut at the frame";
 }
 
 TEST_F(Graph, FrameAxesTitlesAndKeyLandInTheirPlaces) {
@@ -90,10 +114,10 @@
   IGrColourN(0);
   KitGraphFrame();
   const auto framed = Pic();
-  EXPECT_EQ(framed.at(40, 50), 0);
-  EXPECT_EQ(framed.at(159, 50), 0);
-  EXPECT_EQ(framed.at(100, 20), 0);
-  EXPECT_EQ(framed.at(100, 79), 0);
+  EXPECT_TRUE(PixelIs(framed, 40, 50, kitgfx_test::kBlack)) << "left edge of the frame";
+  EXPECT_TRUE(PixelIs(framed, 159, 50, kitgfx_test::kBlack)) << "right edge of the frame";
+  EXPECT_TRUE(PixelIs(framed, 100, 20, kitgfx_test::kBlack)) << "top edge of the frame";
+  EXPECT_TRUE(PixelIs(framed, 100, 79, kitgfx_test::kBlack)) << "bottom edge of the frame";
   WGrTextFont(102, 0, 0.02, 0.08);
   auto inkIn = [&](int x0, int y0, int x1, int y1) {
     const auto p = Pic();
@@ -157,16 +181,20 @@
   EXPECT_LE(longest, 2);
   // Further columns to the right; nothing below or right of the key area.
   int right = 0, outside = 0;
+  std::string firstOutside;  // the first pixel drawn below the key area
   for (int y = 0; y < 400; ++y) {
     for (int x = 300; x < 600; ++x) {
       const bool inside = x <= 545 && y >= 195 && y <= 365;
       if (p.at(x, y) == kWhite) continue;
       if (inside && x > 420) ++right;
-      if (!inside && y > 365) ++outside;
+      if (!inside && y > 365) {
+        if (outside == 0) firstOutside = PixelIs(p, x, y, kWhite).message();
+        ++outside;
+      }
     }
   }
-  EXPECT_GT(right, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(right, 0) << "no further columns to the right";
+  EXPECT_EQ(outside, 0) << "drawn below the key area, first: " << firstOutside;
 }
 
 TEST_F(Graph, TheKeyHidesWhatLiesUnderItsBoxInWhatIsReadBackAndPrinted) {
@@ -199,7 +227,9 @@
     EXPECT_NE(l.rgb, kGreen) << "the hidden line is read back";
   const auto again = test::RedrawnPicture(1.0);
   ASSERT_EQ(again.width, kW);
-  EXPECT_NE(again.at(static_cast<int>(x), static_cast<int>(kH - 1 - y)), kGreen);
+  const int px = static_cast<int>(x), py = static_cast<int>(kH - 1 - y);
+  EXPECT_NE(again.at(px, py), kGreen)
+      << "the hidden line is drawn again at pixel (" << px << ", " << py << ")";
 }
 
 }  // namespace
